The colspace tests spell out the same letter-filled table line by hand in several places, packed and spaced, and build the long packed and spaced tables with two identical loops. A change to the column layout would have to be repeated in each copy, and a slip in one would be hard to spot. Keep one spelling of each form, with the test data unchanged byte for byte.

The strings `kNToZ` and `kNToZSpaced` already hold a full line with a letter per field, in packed and in spaced form. Even so, `packed_line` spells out the packed letters again from the O field to the Z field, and `spaced_line` does the same for the spaced form. `EveryOutputLineHas81Columns` has one more copy, which stops after the Y field. On top of that, `packed_table` and `spaced_table` are the same loop, differing only in which line function they call. These runs of repeated letters are hard to compare by eye, so a miscounted letter in one copy would be easy to miss.

The long-table lines differ from the two constants only in field 1, where the line number replaces the eight N characters. `number_field` pads to eight columns, and field 1 starts the line in both forms, so dropping the first eight characters of either constant leaves exactly the tail that the line functions write out. One function can therefore take the model line and the number of lines, and `packed_table` and `spaced_table` become one-line calls to it. I keep those two names because they say at each call which form is meant, and the calls elsewhere in the tests can stay as they are.

I considered inserting the blanks into the packed line with a table of field widths, which would leave just one literal. I prefer not to, because the expected output would then come from a second implementation of what colspace does, and both could share a mistake. Two literals, one for input and one for output, keep the expectation independent and readable.

For line 1, `packed_line` gives `00000001` followed by the packed letters from O to Z, and `spaced_line` gives `00000001`, a blank and the spaced letters. With the shared function, `kNToZ.substr(8)` starts at the first O, and `kNToZSpaced.substr(8)` starts at the blank before it, so both results are identical to today's. With zero lines the loop body does not run and the result is still an empty string. In the width test, `kNToZ.substr(0, 64)` drops the five Z characters from the 69 columns and ends after the Y field, exactly like the literal it replaces.

Two lifetime points matter. `lines_of` takes string views, but the temporary from `substr` lives until the end of the full `dir.write` call, just like the `std::string(200, 'L')` beside it. The tables are probably also built in initializers at namespace scope, which is safe as long as those come after the two constants in this file, since initialization there follows definition order. No new test is needed: the existing exact comparisons should keep passing, and the width test still feeds the same five lines. A short comment at the constants should say that they are a matching pair, now that more of the test data rests on them.

@@ -35,6 +35,7 @@
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
+// A full line, each field filled with its own letter, and the same line spaced.
 const std::string kNToZ = "NNNNNNNNOOOOOPPPPPPQQQRRRRRRSSSSTTTTTTUUUUUUUVVVVVVVWWWXXXXYYYYYZZZZZ";
 const std::string kNToZSpaced = "NNNNNNNN OOOOO PPPPPP QQQ RRRRRR SSSS TTTTTT UUUUUUU VVVVVVV WWW XXXX YYYYY ZZZZZ";
 const std::string kTenSpaced = "ABCDEFGH IJ" + blanks(70);  // from the line ABCDEFGHIJ
@@ -71,8 +72,9 @@
 
 TEST(Colspace, EveryOutputLineHas81Columns) {
   WorkDir dir;
-  dir.write("varios.dat", lines_of({"", "A", "NNNNNNNNOOOOOPPPPPPQQQRRRRRRSSSSTTTTTTUUUUUUUVVVVVVVWWWXXXXYYYYY",
-                                    std::string(200, 'L'), std::string(64, 'x') + "     "}));
+  // The third line stops just before the last field.
+  dir.write("varios.dat",
+            lines_of({"", "A", kNToZ.substr(0, 64), std::string(200, 'L'), std::string(64, 'x') + "     "}));
   ASSERT_EQ(run_program("colspace", dir).exit_status, 0);
   const std::string out = dir.read("salida_varios.dat");
   std::size_t lines = 0;
@@ -92,26 +94,17 @@
   return std::string(8 - digits.size(), '0') + digits;
 }
 
-// Line `number` of a long table, 69 columns.
-std::string packed_line(int number) {
-  return number_field(number) + "OOOOOPPPPPPQQQRRRRRRSSSSTTTTTTUUUUUUUVVVVVVVWWWXXXXYYYYYZZZZZ";
-}
-
-std::string spaced_line(int number) {
-  return number_field(number) + " OOOOO PPPPPP QQQ RRRRRR SSSS TTTTTT UUUUUUU VVVVVVV WWW XXXX YYYYY ZZZZZ";
-}
-
-std::string packed_table(int lines) {
+// A long table of `lines` lines: each is `line` with the line number in place
+// of its field 1.
+std::string numbered_table(const std::string& line, int lines) {
   std::string text;
-  for (int i = 1; i <= lines; ++i) text += packed_line(i) + "\n";
+  for (int i = 1; i <= lines; ++i) text += number_field(i) + line.substr(8) + "\n";
   return text;
 }
 
-std::string spaced_table(int lines) {
-  std::string text;
-  for (int i = 1; i <= lines; ++i) text += spaced_line(i) + "\n";
-  return text;
-}
+std::string packed_table(int lines) { return numbered_table(kNToZ, lines); }
+
+std::string spaced_table(int lines) { return numbered_table(kNToZSpaced, lines); }
 
 struct LongCase {
   const char* name;
